Pausing a plain count throws away the part of the second that has already run: after resuming, the next step is always a full second away. Each pause therefore makes the count take up to a second longer in real time. Resuming should continue with the rest of the interrupted second. After a reset or a new duration the first second should still be whole, and counts to a time of day should behave as before.

In `pause()` the engine only stops `m_timer`, and `start()` always calls `m_timer.start(1000)`. How far the current second had run is forgotten. Suppose a plain count shows 120 and is paused 700 ms into the second. Today the step to 119 comes 1000 ms after resuming, so that one second takes 1700 ms of running time. With the change, `pause()` finds 300 ms left and the step comes about 300 ms after resuming. An operator who pauses often currently stretches the count by the elapsed part each time. A target count does not have this problem, because `start()` calls `followClock()` and its value comes from the wall clock.

The rest of the second has to be kept somewhere between `pause()` and `start()`. `QTimer` already holds an interval while it is stopped, so I use that and need no further state in the class. The constructor sets the interval to 1000, `pause()` replaces it with the remaining time in plain mode, and `start()` runs whatever interval is there. Switching the plain count to wall-clock arithmetic would also work, but it would give up the simple stepping in `onTimeout()`, which tests and benchmarks call directly to advance the engine without waiting.

Because the interval now carries meaning, a stale value must not leak into a different count. `reset()` and `setDuration()` put it back to 1000, so a fresh count begins with a whole second. `leaveTarget()` does the same, because in target mode the timer is probably armed with other intervals, and a plain count that follows must not inherit one. In target mode `start()` still passes 1000 explicitly. In `onTimeout()` the plain branch restores 1000 once the shortened second is over. It uses `setInterval()` rather than `start()`, because a direct call on a stopped engine must not set the timer running. It also does this before `tick` is emitted, so a listener that pauses sees the new second's timer.

`remainingTime()` can return 0 when the timeout is already due, or possibly while it is being handled on some platforms. Storing 0 would make the next step follow immediately, which would swallow a whole second if a `tick` listener had paused the engine. I therefore treat 0 as a full second, which is what happens today. The price is that a pause in the last instant before a step can still repeat that second. The upper bound of 1000 guards against a coarse timer reporting slightly more. Pausing again during the shortened second also works: after 100 of the 300 ms, 200 ms are kept.

A test should start a plain count, wait about 700 ms, pause and resume, then check that the next `tick` arrives well before a full second and the one after it about 1000 ms later. It needs generous tolerances because the timer is coarse. Further cases should pause partway, call `reset()` or `setDuration()`, and check that the first second after `start()` is whole. Calling `onTimeout()` on a paused engine should step the value and leave `isRunning()` false.

@@ -35,6 +35,7 @@
 
 TimerEngine::TimerEngine(QObject* parent) : QObject(parent)
 {
+    m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TimerEngine::onTimeout);
 }
 
@@ -46,7 +47,9 @@
     // so its timer must keep to the millisecond; the plain count keeps the
     // toolkit's default, coarse timer.
     m_timer.setTimerType(hasTarget() ? Qt::PreciseTimer : Qt::CoarseTimer);
-    m_timer.start(1000);
+    // While the plain count is stopped, the timer's interval is the time to
+    // its next step: a whole second, or the rest of the one pause() cut short.
+    m_timer.start(hasTarget() ? 1000 : m_timer.interval());
     emit stateChanged(true);
     if (hasTarget())
         followClock(); // the time that passed while stopped shows at once
@@ -56,13 +59,21 @@
 {
     if (!m_timer.isActive())
         return;
-    m_timer.stop();
+    const int left = m_timer.remainingTime();
+    m_timer.stop();
+    // The plain count keeps the rest of the second for the next start(), so
+    // pausing does not lengthen it. Nothing left means that the step is due or
+    // being handled right now; a whole second follows then, because an
+    // interval of 0 would make the next step come at once.
+    if (!hasTarget())
+        m_timer.setInterval(left > 0 ? std::min(left, 1000) : 1000);
     emit stateChanged(false);
 }
 
 void TimerEngine::reset()
 {
     m_timer.stop();
+    m_timer.setInterval(1000); // a fresh count begins with a whole second
     m_remaining = hasTarget() ? valueFromClock(now()) : m_duration;
     emit tick(m_remaining);
     emit stateChanged(false);
@@ -72,6 +83,7 @@
 {
     const bool wasRunning = m_timer.isActive();
     m_timer.stop();
+    m_timer.setInterval(1000); // as in reset()
     leaveTarget();
     m_remaining = secs;
     m_duration = secs;
@@ -208,6 +220,9 @@
 {
     if (!hasTarget())
         return;
+    // The interval was the way to the target's next second; a plain count
+    // that follows begins with a whole one.
+    m_timer.setInterval(1000);
     m_target = QDateTime();
     emit targetChanged(m_target);
 }
@@ -218,6 +233,10 @@
         followClock();
         return;
     }
+    // The rest of a second that a pause cut short is over: whole seconds from
+    // here on. Unlike start(), setInterval() leaves a stopped timer stopped.
+    if (m_timer.interval() != 1000)
+        m_timer.setInterval(1000);
     m_remaining = saturatingAdd(m_remaining, m_countUp ? 1 : -1);
     emit tick(m_remaining);
     if (m_countUp)
